Saplings grow whatever is overhead. One planted under a roof or in a low cave still becomes a tree whose height ignores the obstacle, so wood and leaves can appear on the far side of the ceiling. Please add a boolean server setting, `sapling_needs_room`, off by default. When it is on, a sapling or jungle sapling on soil stays a sapling until the cells straight above it are free up to the highest point its kind of tree can reach, and it is tried again later. With the setting off, growth must stay exactly as it is today, including the trees produced from a given seed.

The growth rule checks one thing about a sapling's surroundings: the block under it must have a `soil` rating. After that it logs that the sapling grows, reads a buffer and calls a generator. Nothing looks upwards. The generator draws a height and hands it to `grow_trunk`, which by its comment turns air cells into trunk and returns `pos + v3i{0, height - 1, 0}` whether or not the cells on the way were free. The leaves are then centred on that returned cell.

Take a sapling at y = 10 under a one-block stone roof at y = 13. If `grow_tree` draws height 5, the trunk fills y = 10, 11 and 12, leaves the stone alone and puts one more trunk cell at y = 14, above the roof. The leaf box runs from one below the top cell to two above it, so leaves can appear from y = 13 to y = 16 wherever there is air. The player gets a stump indoors and a crown on the roof.

Some worlds may rely on trees growing this way, and a fixed seed should keep giving the same tree. I therefore make the new condition a setting, `sapling_needs_room`, read with `get_bool` and a default of false. With it off, the rule goes through the same steps in the same order and makes the same random draws as now. The generators themselves get no new condition, so a direct call to `grow_tree` or `grow_jungletree` is unaffected either way.

The check needs to know how high a tree can get, and today that is spread over literals: 4 to 5 and 8 to 12 in the `rnd.next` calls, and the upper y of 2 in each `LeafBox`. Copying those numbers into the rule would let the two drift apart. I gather them in a small `TreeShape` with the height range and the two corners of the leaf box, one constant per kind. The generators draw from the same ranges and build the same boxes as before, only through these constants. The highest reachable cell is then `max_height - 1 + leaves_hi.y`, which is 6 above an ordinary sapling and 13 above a jungle one.

I use the maximum height and not the height this particular tree would get. The real height comes out of the seeded generator inside `grow_tree`, and in `grow_jungletree` it is drawn only after the loop over the neighbouring cells. Learning it beforehand would mean repeating those draws in the rule. The price is that a sapling with room for a trunk of 4 but not of 5 waits as well. That is easy to explain to a player: the space must fit the largest tree of that kind.

I include the leaf box's height and do not stop at the trunk. With a roof directly over the highest trunk cell, the trunk would fit, yet leaves could still land two cells up, on top of the roof. I only look at the column straight above the sapling, though. A wall beside the tree merely limits where leaves go, and demanding a free box on all sides would stop saplings planted near houses or other trees.

Only air counts as free, because only air becomes trunk. Leaves of a neighbouring tree hanging in the column therefore block growth too, which avoids a trunk with a gap in it. I ask the map directly with `get_id`, as the soil test already does with `get_block`. These reads never load a section, so a cell that is not loaded gives `kIdIgnore` and counts as taken. The sapling then waits for a later attempt. The alternative is to test the ids in the voxel buffer, but then every blocked attempt would first read the whole box, and the log line would have to move.

The check belongs after the soil test and before the log line, since that line claims the sapling grows. Returning there writes nothing, logs nothing and draws nothing from `s.random()`. The rule simply meets the sapling again on a later run.

The setting is read once in `register_trees`, not inside the action. The server checks its setting names after the packages have loaded and reports a key that no package has read, so a key first read during growth would be reported as unknown. Reading it at load also means that a change takes effect at the next start.

With the setting on, the example at y = 10 stops at the third cell above the sapling and stays as it is; with the roof at y = 17, seven cells up, it grows. For a jungle sapling, a block 13 above must hold it back and one 14 above must not. Tests should pin those two boundaries, the absence of the log line when growth is refused, and growth under a low roof with the setting off. Trees from fixed seeds should also be compared, because both generators now take their numbers from the shapes.

@@ -51,6 +51,18 @@
   std::vector<bool> marks_;
 };
 
+// The measures of one kind of tree.
+struct TreeShape {
+  int min_height, max_height;  // trunk cells, both ends included
+  v3i leaves_lo, leaves_hi;    // the leaf box, relative to the top trunk cell
+
+  // How far above the sapling's cell the largest tree of this kind can reach.
+  int reach() const { return max_height - 1 + leaves_hi.y; }
+};
+
+const TreeShape kTreeShape{4, 5, {-2, -1, -2}, {2, 2, 2}};
+const TreeShape kJungleShape{8, 12, {-3, -2, -3}, {3, 2, 3}};
+
 // The trunk from pos upwards: air cells become trunk, and the lowest cell (the sapling's
 // own) whatever it holds. Returns the top trunk cell.
 v3i grow_trunk(std::vector<uint16_t>& data, const engine::VoxelBuffer& a, v3i pos, int height,
@@ -62,6 +74,16 @@
     if (cell == air || dy == 0) cell = trunk;
   }
   return pos + v3i{0, height - 1, 0};
+}
+
+// Whether the largest tree of the shape has room over a sapling at pos: every cell straight
+// above it, up to the top of the leaf box, holds air. A cell that is not loaded reads
+// "ignore" and counts as taken.
+bool has_room(engine::Map& map, v3i pos, const TreeShape& shape) {
+  for (int dy = 1; dy <= shape.reach(); ++dy) {
+    if (map.get_id(pos + v3i{0, dy, 0}) != engine::kIdAir) return false;
+  }
+  return true;
 }
 
 // Random 2x2x2 clusters of marks: corners drawn x, then y, then z.
@@ -97,9 +119,9 @@
                         bool is_apple_tree, int64_t seed) const {
   const TreeIds& id = tree_ids;
   engine::SeededRandom rnd(seed);
-  const int height = int(rnd.next(4, 5));
+  const int height = int(rnd.next(kTreeShape.min_height, kTreeShape.max_height));
   const v3i top = grow_trunk(data, a, pos, height, id.tree, id.air);
-  LeafBox box({-2, -1, -2}, {2, 2, 2});
+  LeafBox box(kTreeShape.leaves_lo, kTreeShape.leaves_hi);
   box.mark_cube({-1, -1, -1}, 3);
   mark_clusters(box, rnd, 8);
   put_leaves(data, a, top, box, id.air, id.ignore, [&]() -> ContentId {
@@ -121,9 +143,9 @@
       else if (a.contains(level) && data[a.index(level)] == id.air)
         data[a.index(level)] = id.jungletree;
     }
-  const int height = int(rnd.next(8, 12));
+  const int height = int(rnd.next(kJungleShape.min_height, kJungleShape.max_height));
   const v3i top = grow_trunk(data, a, pos, height, id.jungletree, id.air);
-  LeafBox box({-3, -2, -3}, {3, 2, 3});
+  LeafBox box(kJungleShape.leaves_lo, kJungleShape.leaves_hi);
   box.mark_cube({-1, -1, -1}, 3);
   mark_clusters(box, rnd, 30);
   put_leaves(data, a, top, box, id.air, id.ignore, [&] { return id.jungleleaves; });
@@ -146,20 +168,26 @@
     int below_y;  // lowest y of the buffer, relative to the sapling
     const char* log_text;
     bool jungle;
+    const TreeShape* shape;
   };
   static constexpr SaplingRow kSaplings[] = {
-      {"default:sapling", 0, "A sapling grows into a tree at ", false},
-      {"default:junglesapling", -1, "A jungle sapling grows into a tree at ", true},
+      {"default:sapling", 0, "A sapling grows into a tree at ", false, &kTreeShape},
+      {"default:junglesapling", -1, "A jungle sapling grows into a tree at ", true, &kJungleShape},
   };
+  // On: a sapling waits until nothing is in the way straight above it. Off: it grows under
+  // anything, and the trunk goes on beyond what it meets. Read here and not in the action,
+  // so that the server's check of the setting names knows the key.
+  const bool needs_room = s.settings().get_bool("sapling_needs_room", false);
   for (const SaplingRow& row : kSaplings) {
     engine::TimedRule rule;
     rule.label = std::string(row.sapling) + " growth";
     rule.nodes = {row.sapling};
     rule.interval = 10;
     rule.chance = 50;
-    rule.action = [d, &s, row](v3i pos, const engine::Node&, int, int) {
+    rule.action = [d, &s, row, needs_room](v3i pos, const engine::Node&, int, int) {
       const engine::Node under = s.map().get_block(pos - v3i{0, 1, 0});
       if (s.registry().group_rating(under.name, "soil") == 0) return;
+      if (needs_room && !has_room(s.map(), pos, *row.shape)) return;
       s.log().action(row.log_text + engine::text_of(pos));
       engine::VoxelBuffer buffer(s.map());
       buffer.read_box(pos + v3i{-16, row.below_y, -16}, pos + v3i{16, 16, 16});
